When zemdump's window lines or summary cannot be fully written to stdout, for example because the disk behind a redirect is full, the tool says nothing about it and can still exit with 0. A script then keeps a truncated dump as if it were complete. A failed write of this output should be reported on stderr and give exit status 1, and the documented exit statuses should say so.

The summary loop calls `printf` for each line and ignores its result, and nothing between that loop and the `--html` block looks at the state of `stdout`. When `stdout` is a file or a pipe, `printf` normally only fills a buffer, so a short output reaches the device when the process exits. By then no code is left to notice an error. Usage errors aside, the exit status documented in the header comment and in the usage text depends only on whether the files were read and decoded, so a lost dump counts as success.

Take `zemdump --summary a.kpidata > /dev/full` with a valid file. Today each `printf` stores its line in the buffer, the write at exit fails with `ENOSPC`, stderr stays empty and the exit status is 0. With an explicit `fflush(stdout)` after the last line, the flush returns non-zero, stderr gets "zemdump: cannot write output: No space left on device" and `status` becomes 1. I take `status` to be the value that `main` finally returns, as the documented exit codes suggest.

The flush alone is not enough. A long dump overflows the buffer many times, so an early write can fail while the last one succeeds, for instance when space is freed in between. The stream's error flag stays set in that case, so I also test `ferror(stdout)`. `errno` may have been overwritten by then, so the message says "an earlier write failed" instead of printing an unrelated reason. I use `strerror(errno)` only when the flush itself has just failed. Checking the result of each `printf` would spread the same test over several places and would still miss the final buffer, whereas one check after all the printing covers both cases.

I put the check before the `--html` block and only set `status`, without returning. The HTML page is a separate output, and a full disk behind `stdout` is no reason to withhold it. Flushing first also means that the text is out before the report file is opened. I prefer `fflush` to `fclose(stdout)`, because closing would free the descriptor, and the report file could then be given that same number. A run that prints nothing has an empty buffer, so its flush succeeds and `status` keeps its value.

Both descriptions of the exit status have to change, because "0 when every file decoded" would no longer be the full condition. Wording about the output being written also fits a failed HTML report. A test should redirect `stdout` to `/dev/full` for a valid file and expect status 1 with the message on stderr, once with `--summary` and once with plain window lines. A further case should add `--html` and check that the page is still written. The same file with a working `stdout` should still give 0 and an empty stderr.

@@ -7,8 +7,8 @@
 // every window is printed as one line, one window in memory at a time (the
 // file's bytes plus 16 bytes per window); --summary folds the windows of all
 // files into one row per KPI with charts. Exit status: 0 when every file
-// decoded, 1 when one could not be read or is not a cache file, 2 on a usage
-// error.
+// decoded and the output was written, 1 when a file could not be read or is
+// not a cache file or the output could not be written, 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +71,9 @@
             "              \"clock_ref\" when it starts; \"now\" reads this host's clocks\n"
             "              (for files written on this host since it booted)\n"
             "\n"
-            "Exit status: 0 when every file decoded, 1 when one could not be read or is\n"
-            "not a cache file (the others are still printed), 2 for a usage error.\n"
+            "Exit status: 0 when every file decoded and the output was written, 1 when a\n"
+            "file could not be read or is not a cache file (the others are still printed)\n"
+            "or the output could not be written, 2 for a usage error.\n"
             "\n"
             "examples:\n"
             "  zemdump /data/vendor/camera/zem/kpidata.1700000000\n"
@@ -208,6 +209,18 @@
             printf("%s\n", line.c_str());
         }
     }
+    // printf mostly fills a buffer, so a full disk may only show when that buffer is written out.
+    // Flushed here, while the failure can still be reported and change the exit status.
+    const bool flushed = fflush(stdout) == 0;
+    // The stream's error flag also remembers a write that failed earlier in a long output, even
+    // when the last flush succeeds.
+    if (!flushed || ferror(stdout)) {
+        // errno belongs to the failure only when the flush itself has just failed.
+        fprintf(stderr, "zemdump: cannot write output: %s\n",
+                flushed ? "an earlier write failed" : strerror(errno));
+        // No return: the HTML report is a separate output and is still written.
+        status = 1;
+    }
     if (!htmlPath.empty()) {
         std::string error;
         // context.campaign is null when no --campaign was given.
